The wrapping and blank-cell cases of the LED label test compare two labels by asking the form driver for the colour of each pixel, one call at a time. For a small label that is thousands of calls per case, which makes this the slowest part of the test and discourages adding cases. Make these comparisons cheap while still covering the full painted area of both labels. The test should also show that the comparison can fail, by checking a few pairs of texts that must paint differently.

The expensive part of this test is Pixels. It runs over the label's whole width and height and calls At for each point, and At goes straight to Driver.PixelAt on the form. The driver describes PixelAt as the colour shown at a client point after painting, so each call probably brings the painting up to date and takes a picture of the window, only to return one value from it. I am inferring that cost from the interface and have not measured it.

The call count follows from the cell size. A cell is 17 by 30 units, and at Size 2 a unit is one pixel. The case that compares "1\n2" with "12" in three columns and one row has labels of 51 by 30 pixels, so Pixels makes 1530 calls for each label and 3060 for the pair. The "123456" case has two rows, which doubles that to 3060 calls per label and 6120 for the pair.

What the loop needs is one capture per text, not one per pixel. Driver.Grab does that: it writes the window of the form with its children to a PNG file in a single call, and the driver documents it for exactly this kind of control. I therefore replace Pixels with Picture, which makes a label, grabs the form, reads the file back and returns its bytes. The "1\n2" pair then costs two grabs in place of 3060 pixel reads, and the "123456" pair costs two in place of 6120.

Comparing the encoded bytes is sound here because both files come from the same encoder, with the same settings, in the same process. Equal images of equal size give equal files, and since PNG is lossless, two different images cannot share one file. I do not need to decode anything, so the test needs nothing beyond the standard file stream and its iterators.

The driver also offers ScreenPixels, which returns many colours at once without touching the disk, and that is tempting. It reports what the window system holds at that moment, though, and deliberately runs nothing pending first. A label that has been painted but not handed over would then show old content, and two stale captures would compare equal. Grab is a better match for what PixelAt gives today, and a small temporary file is an acceptable price.

A picture of the whole form only compares well if the label stands in the same place each time. The present loop puts the second label 70 pixels below the first, so that both exist together, and reads each one relative to its own corner. Picture instead creates its label at the top-left corner, grabs it and frees it before returning. Each text still gets a fresh label, as now. The Y parameter of NewLabel existed for that second position, so it goes, and the label is always placed at 0, 0.

The captured area grows from the label's rectangle to the whole form window, so nothing is lost from the check. A label that painted outside its bounds for one text and not for the other would now be noticed as well. The rest of the form has to look the same in both captures, which holds because the only thing that differs between them is the text. Since Picture leaves no label behind, the order in which the two arguments of an expectation are evaluated does not matter either.

Equality on its own has a weak point: if a capture ever missed the label, every pair would match and the loop would pass without testing anything. Because a capture is now cheap, I add a short list of pairs that must differ. "8" against a blank lights segments in one picture and none in the other. "1.5" against "15" differs in the joined point. "12\r3" against "123" puts the 3 on the second row in one case and in the third cell of the first row in the other. With three such pairs next to the existing ones, the comparison is tested in both directions. The member of Case that was called same becomes other, since it now also holds texts that must not match.

Picture writes to one fixed file name in the test's temporary directory and overwrites it on each call. If a grab failed quietly, the bytes of the previous picture could be read again, so Picture expects Grab to return true. The bytes are returned as a vector of char and not as a string, because googletest shortens long containers when it prints them, whereas a string would put a whole binary file into the failure output.

A failing pair will now print the first bytes of two PNG files where it used to print colours. Neither is much help in finding the wrong cell, and the text that the expectation streams still identifies the case. At keeps its per-pixel read, because it suits a check that wants the colour of a single point.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "framework/ui/testsupport/FormDriver.h"
@@ -27,10 +29,10 @@
         Form->Free();
         Driver.RunPending();
     }
-    TCtl32LEDLabel* NewLabel(const std::string& Text, int Columns, int Rows = 1, int Size = 2, int Y = 0) {
+    TCtl32LEDLabel* NewLabel(const std::string& Text, int Columns, int Rows = 1, int Size = 2) {
         auto* l = NewComponent<TCtl32LEDLabel>(Form);
         l->SetParent(Form);
-        l->SetBounds(0, Y, 10, 10);
+        l->SetBounds(0, 0, 10, 10);
         l->SetOnColor(kOn);
         l->SetOffColor(kOff);
         l->SetBgColor(kBg);
@@ -44,11 +46,15 @@
     uint32_t At(TCtl32LEDLabel* L, int X, int Y) {
         return Driver.PixelAt(*Form, L->Left() + X, L->Top() + Y);
     }
-    std::vector<uint32_t> Pixels(TCtl32LEDLabel* L) {
-        std::vector<uint32_t> out;
-        for (int y = 0; y < L->Height(); ++y)
-            for (int x = 0; x < L->Width(); ++x) out.push_back(At(L, x, y));
-        return out;
+    // The form with only a label showing Text, as the bytes of a PNG file: the same pixels give the
+    // same bytes. One grab takes the whole picture, where At costs a driver call for every pixel.
+    std::vector<char> Picture(const std::string& Text, int Columns, int Rows) {
+        const std::string path = ::testing::TempDir() + "entry_led_compare.png";
+        TCtl32LEDLabel* l = NewLabel(Text, Columns, Rows);
+        EXPECT_TRUE(Driver.Grab(*Form, path)) << path;
+        l->Free();
+        std::ifstream file(path, std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // The colour at the middle of a segment of cell Cell (counting from 0 in the first row).
     uint32_t SegmentColor(TCtl32LEDLabel* L, int Cell, int Segment) {
@@ -117,7 +123,7 @@
 
 TEST_F(LedLabelTest, CellsWrapJoinPointsAndFillWithBlanks) {
     struct Case {
-        std::string text, same;  // same pixels as the second text
+        std::string text, other;  // the two texts whose pictures are compared
         int columns, rows;
     };
     const std::vector<Case> cases = {
@@ -128,13 +134,17 @@
         {"1\n2", "12", 3, 1},                                 // line feed is ignored
         {"123456", "123456", 3, 2},
     };
-    int y = 0;
     for (const Case& c : cases) {
-        TCtl32LEDLabel* a = NewLabel(c.text, c.columns, c.rows, 2, y);
-        TCtl32LEDLabel* b = NewLabel(c.same, c.columns, c.rows, 2, y + 70);
-        EXPECT_EQ(Pixels(a), Pixels(b)) << c.text;
-        a->Free();
-        b->Free();
+        EXPECT_EQ(Picture(c.text, c.columns, c.rows), Picture(c.other, c.columns, c.rows)) << c.text;
+    }
+    // Texts that must not look alike: the pictures do show the label and what it paints.
+    const std::vector<Case> different = {
+        {"8", " ", 3, 1},        // lit segments against a blank cell
+        {"1.5", "15", 3, 1},     // only the joined point differs
+        {"12\r3", "123", 3, 2},  // the 3 on the second row against the first
+    };
+    for (const Case& c : different) {
+        EXPECT_NE(Picture(c.text, c.columns, c.rows), Picture(c.other, c.columns, c.rows)) << c.text;
     }
 
     // "1.5": the point joins the 1, the 5 takes the second cell, the third is blank.
